RecallJournalMemory() is meant to remember nothing when its file is damaged, but only a bad count has that effect today. A time that cannot be read becomes an invalid time, an odd value for the flag counts as false, most lines without "=" are passed over, and a file above the size limit is read as if its start were all of it. The journal can then pair its lines from a half-filled memory. Each of these cases should give an empty memory. Files written by KeepJournalMemory() must still read back unchanged, and unknown keys must still be passed over.

RecallJournalMemory() promises its callers all or nothing: what was kept, or an empty memory when the file is missing or damaged. The loop honours this for one field. Its local `number` can be turned false only by `toInt()` on the `non_recus` value, and together with `memory.missed < 0` it is the sole reason in the loop to return an empty memory. Damage anywhere else in the file goes through the loop without a sign.

The times show it best. `TimeOf()` hands back whatever `QDateTime::fromString()` yields, so a garbled text becomes an invalid time. An invalid time is also a legitimate value, because `TimeText()` writes an empty text for it. After `TimeOf()` has run, the loop can no longer distinguish "there was no such time" from "there was one and it is unreadable". The flag has the same flaw in smaller form, since `value == u"1"` makes every other text false.

Take a file with a valid `interrompus`, `non_recus=3`, `non_recus_au_demarrage=0`, an empty `station_muette_depuis` and `dernier_recu=2024-13-05T10:00:00.000Z`. Month 13 does not exist, so the present lines leave `receivedBefore` invalid while `missed` is 3 and `interruptedAt` is set. That is an outage with losses whose last reading before it appears never to have existed. Under the new lines `ReadTime()` returns false for that text, and the whole memory comes back empty.

I considered keeping the good fields and dropping only the broken one, which is what happens now for times. The fields belong together, though: the start of an outage, the number lost and the last reading before it describe one event, and the journal uses them to pair its lines. An empty memory costs only that pairing, while a mixed one can make the journal pair lines wrongly. The strict rule is also the one already applied to the count, so it makes the fields consistent instead of introducing a second policy.

The check has to sit where the text is still at hand, because the parsed `QDateTime` no longer tells the two cases apart. I therefore replace `TimeOf()` with three small readers, `ReadTime()`, `ReadCount()` and `ReadFlag()`, each of which fills its field and returns whether the text was acceptable. The branches of the loop then assign to a single `readable`, and one test after them decides. A separate validation pass before the parsing would repeat the key comparisons, so I prefer one pass that does both.

`ReadTime()` must accept the empty text, since KeepJournalMemory() writes it whenever a field holds no time, which is probably the usual state while the station works normally. It rejects a text only if the text is not empty and the parsed time is invalid. Accepted times still go through `toLocalTime()` as before, so recalled values compare with fresh ones as they do today. `ReadCount()` takes over both the `toInt()` result and the test for a negative number. `ReadFlag()` accepts "1" and "0", the two texts that are written for `missedAtStart`. With `non_recus_au_demarrage=2` the present lines give false and carry on, whereas the new ones give an empty memory.

A line without "=" deserves its own check. At present `indexOf()` returns -1 for it, and the whole line serves as both key and value, so a stray `garbage` is passed over like an unknown key, and a bare `interrompus` merely leaves an invalid time. The `line` lambda in KeepJournalMemory() always puts "=" after the key, even when the value is empty, so such a line cannot come from it. Returning early when `equals` is negative also removes the need for the comment that explains the -1 case. A line that does have "=" but an unknown key remains acceptable, because `readable` starts as true and no branch touches it.

The size limit hides one more case. `ReadFileStart()` returns at most the number of bytes asked for, and asking for exactly `MaxBytes` makes a file of 4096 bytes look the same as the start of a longer one. The cut could fall inside a value, so that `non_recus=12` is read as `non_recus=1`, which is a perfectly good number. Asking for one byte more and refusing a result larger than `MaxBytes` settles this, and a file of exactly 4096 bytes is still read whole. Five short lines stay far below the limit, so files from KeepJournalMemory() are not affected.

The stored format does not change, and neither do the signatures. A missing line also remains harmless in the loop, because `memory` starts with its defaults and nothing there demands that each key occur. What does change is the weight of the writing side: a text there that its reader refuses would now discard the whole file at the next start. I say so in a comment beside the `line()` calls, for whoever adds a field or alters how one is written. The opening comment of the file speaks only of a bad count, so it has to be brought up to date as well.

Tests should pin down both directions. A memory with every field set and a default one must each survive being kept and recalled. Starting from an otherwise good file, one case each should spoil a time, set the flag to "2", add a line without "=", and lengthen the file beyond 4096 bytes with an unknown key, all expecting `JournalMemory{}`. A good file with a short unknown `key=value` line should still give its full memory, so that strictness about damage does not turn into strictness about unfamiliar keys.

@@ -1,8 +1,9 @@
 /*
  * Stores a JournalMemory as text and reads it back. KeepJournalMemory() writes a line for each
  * field, empty for an invalid time; RecallJournalMemory() accepts the lines in any order and
- * passes over unknown keys. A file with a bad count gives an empty memory rather than a
- * half-filled one.
+ * passes over unknown keys. A damaged file gives an empty memory rather than a half-filled one:
+ * one that is too long, has a line without "=", or has a value that cannot be read for a key that
+ * is known.
  */
 #include "relay/journal_memory.h"
 
@@ -26,6 +27,7 @@
 constexpr char MissedAtStart[] = "non_recus_au_demarrage";
 constexpr char SilentSince[] = "station_muette_depuis";
 constexpr char ReceivedBefore[] = "dernier_recu";
+// Far more than the five lines take, so a longer file counts as damaged.
 constexpr std::size_t MaxBytes = 4096;
 
 QString TimeText(const QDateTime& time)
@@ -35,7 +37,29 @@
     return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
-QDateTime TimeOf(const QString& text) { return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime(); }
+// Each reader below fills one field from its text and returns whether the text could be read.
+// After a false the field means nothing, and the whole memory is to be dropped.
+
+bool ReadTime(const QString& text, QDateTime& time)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    time = parsed.toLocalTime();
+    // An empty text is how TimeText() writes an invalid time; any other must be a time.
+    return text.isEmpty() || parsed.isValid();
+}
+
+bool ReadCount(const QString& text, int& count)
+{
+    bool number = false;
+    count = text.toInt(&number);
+    return number && count >= 0;
+}
+
+bool ReadFlag(const QString& text, bool& flag)
+{
+    flag = text == u"1";
+    return flag || text == u"0";
+}
 
 }  // namespace
 
@@ -43,31 +67,34 @@
 {
     std::optional<std::string> bytes;
     try {
-        bytes = ReadFileStart(path, MaxBytes);
+        // The byte beyond the limit tells a file that just fits from the start of a longer one,
+        // whose last line may be cut within its value.
+        bytes = ReadFileStart(path, MaxBytes + 1);
     } catch (const std::exception&) {
         return {};
     }
-    if (!bytes)
+    if (!bytes || bytes->size() > MaxBytes)
         return {};
     JournalMemory memory;
     for (const QString& line : QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts)) {
-        // Without "=" the index is -1, and left(-1) and mid(0) both give the whole line. Such a
-        // line usually matches no key; a bare "non_recus" matches, then fails as a number.
+        // KeepJournalMemory() writes the "=" even before an empty value.
         const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return {};
         const QString key = line.left(equals), value = line.mid(equals + 1);
-        // Only the count can turn this false; a time that cannot be read just stays invalid.
-        bool number = true;
+        // Stays true for an unknown key, which is passed over.
+        bool readable = true;
         if (key == QLatin1String(InterruptedAt))
-            memory.interruptedAt = TimeOf(value);
+            readable = ReadTime(value, memory.interruptedAt);
         else if (key == QLatin1String(Missed))
-            memory.missed = value.toInt(&number);
+            readable = ReadCount(value, memory.missed);
         else if (key == QLatin1String(MissedAtStart))
-            memory.missedAtStart = value == u"1";
+            readable = ReadFlag(value, memory.missedAtStart);
         else if (key == QLatin1String(SilentSince))
-            memory.silentSince = TimeOf(value);
+            readable = ReadTime(value, memory.silentSince);
         else if (key == QLatin1String(ReceivedBefore))
-            memory.receivedBefore = TimeOf(value);
-        if (!number || memory.missed < 0)
+            readable = ReadTime(value, memory.receivedBefore);
+        if (!readable)
             return {};
     }
     // The journal sets the start of an outage before it counts a loss, so a count with no start
@@ -84,6 +111,8 @@
     // The inner parentheses join "=" to the byte array first; key + '=' would be arithmetic on the
     // pointer.
     const auto line = [&bytes](const char* key, const QString& value) { bytes += key + ('=' + value.toUtf8()) + '\n'; };
+    // Each text must be one that its reader above accepts: a single refused line makes
+    // RecallJournalMemory() drop the whole file.
     line(InterruptedAt, TimeText(memory.interruptedAt));
     line(Missed, QString::number(memory.missed));
     line(MissedAtStart, memory.missedAtStart ? u"1"_qs : u"0"_qs);
